The lifecycle tests say little about how components end. Destruction is checked on a single node with a single component, and the listener test never looks at the time between asking for a destruction and the end of that frame. Nothing pins down what happens to a whole subtree, to a component that never awoke or never started, or to the old scene and a kept node when another scene loads. Please cover these cases, so that a change to the engine's teardown cannot quietly lose or repeat a destroy call.

The destruction test holds one tile with one `Probe`, asks for the tile to go, and checks that `root.childCount()` is still 1 and that `tileHandle` is still set until the frame ends. After the frame it checks both handles, the child count and the last journal entry. That is a sound base, but it is the simplest tree that can be destroyed. An engine that forgot the children of a destroyed node would still satisfy these lines.

The listener test has a similar blind spot. It invokes the event once, destroys the owner, runs a frame, invokes again and compares one total with 21. The first call gives 1 + 10 and the second gives 10. Nothing is invoked between `owner.destroy()` and the frame, so the total would also be 21 if the owned listener fell silent at the moment of the request.

The contract for the missing cases is already written down in the engine's headers. `Component` says that `onDestroy()` comes when the node is destroyed, and only if `awake()` ran. `Node::destroy` covers the node and its subtree at the end of the frame. `World::keepAcrossScenes` keeps a node alive across scene loads and moves it to the root level if needed. I want tests for these promises and for nothing beyond them.

For the subtree I build a window with two children, `label` and `icon`, and a sibling called `stays`. I destroy `label` first and then `window`. This makes `label` go for two reasons at once, by its own request and as part of the window, which is where a second destroy call could slip in. `icon` is never asked to go, so it shows that the window takes its children along.

The expected journal for that frame has four entries: one destroy call each for `window`, `label` and `icon`, and `stays.update`. I check each entry's count and then the size of the journal. The size matters because it excludes everything else. If `icon` still updated while its parent was pending, each of the four counts would hold, but the size would be 5 and the test would fail.

I do not compare this journal with a fixed sequence, although half of the tests here do. The headers do not say whether a parent hears of its destruction before its children, and a test should not turn an implementation detail into a promise. For the same reason I leave the single-tile test with one node instead of giving the tile a child. Its last check requires `t.destroy` to be the final entry, and a destroyed child could legitimately come after it.

Counting becomes frequent enough to deserve a small helper, `countOf`, which wraps the `std::count` call that the tile test spells out today. It takes the journal and an entry and returns the number of matches, so the existing check keeps its meaning and its message. The opening comment says that the order of entries matters as much as their presence, so it needs an addition about the places where tests count instead.

In the tile test I also check the state between the request and the end of the frame more closely. `probeHandle` must still be set, as `tileHandle` is, while `tile.destroyPending()` is true and `probe.isActiveAndEnabled()` is false. These checks separate being present from being in play. They also give a reason for the later check that no update came: the component already counts as inactive when the next frame begins.

The rule about awaking needs two nodes that look alike from outside. The first is hidden before its probe is added, so that probe never awakes. The second is hidden afterwards, so its probe has awoken but cannot start. After one frame the journal holds only `waiting.awake`. When both nodes are destroyed, the only new entry is `waiting.destroy`, and the root has no children left.

An exact comparison is safe there, because only one component may write anything. It catches errors in both directions. If the engine called `onDestroy()` without looking at whether `awake()` ran, `asleep.destroy` would appear. If it made the call depend on `start()` instead, `waiting.destroy` would be missing. Components that release in `onDestroy()` what they took in `awake()` depend on exactly this pairing.

For the listeners I add a third one, owned by a `Probe` on a child of `owner`, which adds 100 times the value. A component can own a listener just as a node can, since both derive from `Tracked`, and this one also goes only because its node's parent does. I check the total after each invocation instead of once at the end, so a failure points to the step that went wrong.

With the value 1 the totals are 111 after the first call, 222 after the call that follows `owner.destroy()`, and 232 after the frame has ended. If ownership ended at the request, the middle total would be 121. If the child's component outlived its parent, the last total would be 332. The old total of 21 can show neither mistake, but its original point, that only the listener without an owner remains in the end, is still checked by the step from 222 to 232.

The scene test uses two scenes. The first has a root `old` with a child `kept`, each with a probe, and `kept` is marked to survive. Requesting the second scene must change nothing by itself, because the load waits for the end of the frame. In the frame that follows, `old` updates once and is then destroyed once, while `kept` gets no destroy call, and its node is found by the path "kept" instead of "old/kept".

One more frame then shows that the survivor carries on. The journal must hold one update from `kept` and one from `new`, and nothing else, so a second awake or start of the survivor would make the size wrong. I do not rely on which of the two roots updates first. I also leave open whether the old scene is destroyed before the new one awakes, because that order still has to be checked in the loading code before a test may insist on it.

@@ -4,7 +4,8 @@
  * then compare the journal after a known number of frames, clearing it between steps to look at
  * one step alone. Small components local to a test change the tree from inside an update or count
  * their calls. The order of entries matters as much as their presence, because calls follow the
- * order of the tree.
+ * order of the tree. Among the nodes that go in one frame, and between kept and new roots after a
+ * scene load, the tests rely on no order and count the entries instead.
  */
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 
 using engine::Node;
 using Journal = std::vector<std::string>;
+
+// How often an entry stands in the journal, for calls whose order is not the point.
+auto countOf(const Journal& journal, const std::string& entry) {
+  return std::count(journal.begin(), journal.end(), entry);
+}
 
 TEST_F(EngineTest, AWholeSceneAwakesBeforeAnythingStartsAndStartsBeforeItsFirstUpdate) {
   // The builder only describes the scene. Both awakes come before the first start, so a
@@ -85,13 +91,65 @@
   tile.destroy();
   EXPECT_EQ(root.childCount(), 1u);  // still there until the frame ends
   EXPECT_TRUE(tileHandle);
-  frames(1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.update"), 1)
+  EXPECT_TRUE(probeHandle);
+  EXPECT_TRUE(tile.destroyPending());
+  EXPECT_FALSE(probe.isActiveAndEnabled());  // present, but out of play at once
+  frames(1);
+  EXPECT_EQ(countOf(journal, "t.update"), 1)
       << "no update once destruction is pending";
   EXPECT_EQ(root.childCount(), 0u);
   EXPECT_FALSE(tileHandle);
   EXPECT_FALSE(probeHandle);
   EXPECT_EQ(journal.back(), "t.destroy");
+}
+
+TEST_F(EngineTest, ADestroyedSubtreeGoesWholeAndEachComponentHearsOfItOnce) {
+  Node& root = world().createRoot("root");
+  Node& window = root.addChild("window");
+  window.addComponent<Probe>(journal, "window");
+  Node& label = window.addChild("label");
+  label.addComponent<Probe>(journal, "label");
+  Node& icon = window.addChild("icon");
+  engine::Handle<Probe> iconProbe(icon.addComponent<Probe>(journal, "icon"));
+  engine::Handle<Node> labelHandle(label);
+  engine::Handle<Node> iconHandle(icon);
+  root.addChild("stays").addComponent<Probe>(journal, "stays");
+  frames(1);
+
+  journal.clear();
+  // The label goes for two reasons, its own request and its parent's, and must still hear of it
+  // only once. The icon is never asked to go and goes with the window.
+  label.destroy();
+  window.destroy();
+  frames(1);
+  for (const char* n : {"window.destroy", "label.destroy", "icon.destroy", "stays.update"}) {
+    EXPECT_EQ(countOf(journal, n), 1) << n;
+  }
+  EXPECT_EQ(journal.size(), 4u) << "nothing in the subtree updates once its destruction is pending";
+  EXPECT_FALSE(labelHandle);
+  EXPECT_FALSE(iconHandle);
+  EXPECT_FALSE(iconProbe);
+  EXPECT_EQ(root.childCount(), 1u);
+}
+
+TEST_F(EngineTest, OnlyAComponentThatAwokeHearsOfItsDestruction) {
+  Node& root = world().createRoot("root");
+  // Hidden before its probe is added, so that probe never awakes.
+  Node& asleep = root.addChild("asleep");
+  asleep.setActive(false);
+  asleep.addComponent<Probe>(journal, "asleep");
+  // Hidden after its probe was added: awoken, but never started.
+  Node& waiting = root.addChild("waiting");
+  waiting.addComponent<Probe>(journal, "waiting");
+  waiting.setActive(false);
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"waiting.awake"}));
+
+  asleep.destroy();
+  waiting.destroy();
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"waiting.awake", "waiting.destroy"}));
+  EXPECT_EQ(root.childCount(), 0u);
 }
 
 TEST_F(EngineTest, TreeChangesDuringAnUpdateDoNotBreakTheWalk) {
@@ -158,16 +216,20 @@
   engine::Event<int> event;
   int heard = 0;
   Node& owner = world().createRoot("owner");
-  // The first call adds 1 from this listener and 10 from the one without an owner. After the owner
-  // is gone the second call adds only 10, which makes 21. The frame in between is needed because
-  // destruction waits for its end.
+  auto& part = owner.addChild("part").addComponent<Probe>(journal, "part");
+  // Each listener adds to a digit of its own: 1 for the node's, 10 for the one without an owner,
+  // 100 for the one that a component below the node owns.
   event.add(owner, [&](int v) { heard += v; });
   event.add([&](int v) { heard += 10 * v; });
+  event.add(part, [&](int v) { heard += 100 * v; });
   event.invoke(1);
+  EXPECT_EQ(heard, 111);
   owner.destroy();
-  frames(1);
   event.invoke(1);
-  EXPECT_EQ(heard, 21);
+  EXPECT_EQ(heard, 222);  // destruction waits for the end of the frame, and so does the silence
+  frames(1);
+  event.invoke(1);
+  EXPECT_EQ(heard, 232);  // only the listener without an owner is left
 }
 
 // Whatever way a type declares its per-frame calls, it gets those it
@@ -251,5 +313,40 @@
   EXPECT_EQ(waits.updates, 1);
 }
 
+TEST_F(EngineTest, ASceneLoadDestroysTheOldSceneButNotAKeptNode) {
+  world().addScene(0, "first", [&](engine::World& w) {
+    Node& root = w.createRoot("old");
+    root.addComponent<Probe>(journal, "old");
+    root.addChild("kept").addComponent<Probe>(journal, "kept");
+  });
+  world().addScene(1, "second", [&](engine::World& w) {
+    w.createRoot("new").addComponent<Probe>(journal, "new");
+  });
+  world().loadScene(0);
+  frames(1);
+  engine::Handle<Node> oldHandle(world().find("old"));
+  engine::Handle<Node> keptHandle(world().find("old/kept"));
+  world().keepAcrossScenes(*keptHandle);
+
+  journal.clear();
+  world().loadScene(1);
+  EXPECT_TRUE(journal.empty());  // only a request until the frame ends
+  EXPECT_TRUE(oldHandle);
+  frames(1);
+  EXPECT_EQ(countOf(journal, "old.update"), 1);
+  EXPECT_EQ(countOf(journal, "old.destroy"), 1);
+  EXPECT_EQ(countOf(journal, "kept.destroy"), 0);
+  EXPECT_FALSE(oldHandle);
+  ASSERT_TRUE(keptHandle);
+  EXPECT_EQ(world().find("kept"), keptHandle.get());  // at the root level now
+
+  // The kept probe goes on updating and neither awakes nor starts again.
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(countOf(journal, "kept.update"), 1);
+  EXPECT_EQ(countOf(journal, "new.update"), 1);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine_test
